The review-closing tests leave two situations uncovered, both while the stopped removal try is still going on. One is the person answering No to the close question at that point, with the try then either leaving a file or removing everything. The other is the person asking to close the review again, after Stop or after Yes. Please cover both. No should lead to another try only when something is left, and each close asked for should hear whether the review closed. These are the moments when a close request could get lost or a removal repeated needlessly.

The parameterized test drives one close of the review around a removal try that is held at its retry question. Each CloseCase says how the person closes, what they answer, whether the retry is allowed, and what follows. The six present rows cover No only with Close::AnswerAfterTheTryEnded. Close::AnswerWhileTheTryGoesOn occurs in a single row, and that row answers Yes.

So the answer No while the stopped try still goes on is never exercised. It is a different situation from No after the try has ended, because nothing can be restarted yet and the review has to remember the wish. SelectedFilesVC has a member m_restartWhenTryEnds, which is probably that memory. A mistake there would leave a file behind that the person confirmed for removal, and no row would notice.

The second gap is a repeated close. SelectedFilesVC keeps the closes asked for during the end of a stopped try in a vector of completions, so it expects more than one. The test calls hideAnimationWithCompletion exactly once and records the result in one local std::optional<bool> named closed. A review that kept only the latest completion, or only the first, would pass every present row.

Adding a No row alone is not enough, because two present checks rest on assumptions that hold only for the present rows. The first is EXPECT_FALSE(closed.has_value()) in the block that runs while the try goes on. For Yes and for Stop it is right, since the close is still to come. After No the review may tell the completion false at once, because the answer is already certain, and nothing in the interface forbids that.

I therefore make that expectation depend on reviewCloses. When the review is going to close, no completion may have been called yet, exactly as today. When it is not, a completion may have heard false, but not true. Both existing rows that reach this block have reviewCloses set, so they keep the strict form and lose nothing.

The second assumption concerns removingShown. The final wait samples the state to see whether Removing is shown, and compares the result with anotherTry. That works when No comes after the try's end, since the test itself starts the next try just before the wait. With an earlier No, the preceding wait for !job->isRemoving() polls between turns of the main loop. The next try can begin in the same turn in which the first ends, so that wait may return only when both are over.

The opposite error is possible too. The review may show Removing as soon as No is given, although the held try is still the only one. Sampling the state is then no evidence in either direction. I keep the removingShown comparison for AnswerAfterTheTryEnded, which covers both present rows that reach it, and I need another measure that does not depend on timing.

RemoverDisplayInfo offers one: getRemovedSizeLastTry() beside getTotalRemovedSize(). If one try did all the work, the two are equal. If a second try followed, the last size is smaller than the total, because the first try had already removed the application and its caches. Comparing the result of that less-than with anotherTry works for every row, including those whose review closes, so I place it after the branch. It sharpens the present rows as well.

Take No during the try with the retry refused. Suppose the first try removes S bytes and leaves a preferences file of P bytes. Under the present lines such a row could fail at EXPECT_FALSE(closed.has_value()) if the completion is told at once, and could read removingShown as false although a second try ran. Under the new lines the first check accepts false, and at the end the last size is P against a total of S + P. The comparison is true, which matches anotherTry being true.

Now take the same answer with the retry allowed. The held try removes all S + P bytes, so the last size and the total are equal, the comparison is false, and anotherTry is false. If the review started a needless try over nothing, the last size would probably be 0 and the comparison would become true, so the row would fail. This mirrors what RemovedAllThenNo already demands when the answer comes later. I infer that the review treats the early answer the same way.

For the repeated close I add a field to CloseCase, closesAgain, with a default of false, so the present rows stay as they are. A new value of Close would be the other way, but the second close is independent of how the first one came about. It makes sense after Stop and after Yes alike, and a flag lets one block serve both. The second close comes only after the first has been acted on, and no close question may appear, because the removal is stopped already.

Recording needs one slot per close. I move the record from the local variable into a member, closes, and let askToClose capture an index rather than a reference, since the vector may reallocate when it grows. There is a side benefit. If an assertion ends the test body early, a completion called during teardown writes into the fixture, which still exists, and not into a local variable that is gone.

The checks that hold while the try goes on are needed twice in the repeated case, after the first close and after the second, so they go into a helper together with isPossibleToClose and isRemoving. At the end another helper goes through closes and requires that each has heard the same result, true when the review is gone and false when it stays. The requirement that the completion has already been called when the review disappears remains, and now applies to both closes.

The remaining edge is a second close after No, before the held try ends. There the two wishes contradict each other, and what the review should do is a product decision that I do not want to settle in a test, so no row sets closesAgain together with No. The four new rows are No with a file left, No with everything removed, Yes then close again, and Stop then close again. All of them end with everything removed, so the common checks on files and cleaned size apply unchanged.

@@ -16,6 +16,9 @@
 #include "Views/Details/SelectedFilesVCPresenterController.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace ReviewCloseTestFile {
 
@@ -48,6 +51,9 @@
     // What follows.
     bool reviewCloses;
     bool anotherTry;
+    // The person closes the review once more while the stopped try goes on;
+    // only where the first close is to come.
+    bool closesAgain = false;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out)
@@ -124,8 +130,36 @@
         ADD_FAILURE() << "the close question has no " << button.toStdString();
     }
 
+    // Closes the review; what this close hears is kept in its own place.
+    void askToClose()
+    {
+        const size_t place = closes.size();
+        closes.emplace_back();
+        review()->hideAnimationWithCompletion([this, place](bool done) { closes[place] = done; });
+    }
+    // The stopped try goes on: a close that is to come has heard nothing
+    // yet, and one that was taken back may have heard only that.
+    void expectTheClosesWaitForTheTry(bool reviewCloses) const
+    {
+        for (const std::optional<bool>& heard : closes)
+            EXPECT_FALSE(reviewCloses ? heard.has_value() : heard.value_or(false)) << "told of a close too early";
+        EXPECT_FALSE(review()->isPossibleToClose());
+        EXPECT_TRUE(job->isRemoving());
+    }
+    // Each close asked for has heard whether the review closed.
+    void expectEveryCloseHeard(bool reviewClosed) const
+    {
+        for (size_t place = 0; place < closes.size(); ++place) {
+            ASSERT_TRUE(closes[place].has_value()) << "close " << place + 1 << " heard nothing";
+            EXPECT_EQ(*closes[place], reviewClosed) << "close " << place + 1;
+        }
+    }
+
     HeldRetryQuestion heldRetry;
     std::shared_ptr<RemoverDisplayInfo> job;
+    // What each close heard, in the order they were asked for; none until
+    // it is told.
+    std::vector<std::optional<bool>> closes;
 };
 
 TEST_P(ReviewCloseTest, TheReviewClosesOnlyOnceItsTryHasEndedAndNoGoesOnWithWhatIsLeft)
@@ -135,13 +169,12 @@
     const uint64_t cleanedBefore = NSUserDefaultsSettings::cleanedFileSize();
     ASSERT_TRUE(removeUntilTheRetry());
 
-    std::optional<bool> closed;
     if (c.close == Close::StopThenClose) {
         ASSERT_EQ(firstTitle(), "Stop");
         review()->firstButton()->click();
     }
     // The question is asked at once, or not at all.
-    review()->hideAnimationWithCompletion([&](bool done) { closed = done; });
+    askToClose();
     ASSERT_TRUE(TestSupport::drainMainQueue());
     ASSERT_EQ(closeQuestion() != nullptr, c.close != Close::StopThenClose);
     if (c.close == Close::AnswerWhileTheTryGoesOn)
@@ -150,9 +183,15 @@
         // The stopped try still reports to the review: it stays, and
         // neither a new review nor a drop may take its place.
         ASSERT_TRUE(reviewStaysOnceTheStepIsActedOn()) << "closed while its try goes on";
-        EXPECT_FALSE(closed.has_value());
-        EXPECT_FALSE(review()->isPossibleToClose());
-        EXPECT_TRUE(job->isRemoving());
+        expectTheClosesWaitForTheTry(c.reviewCloses);
+        if (c.closesAgain) {
+            // The removal is stopped already: nothing to ask, and this
+            // close waits for the try's end like the first.
+            askToClose();
+            ASSERT_TRUE(reviewStaysOnceTheStepIsActedOn()) << "closed by the second close while its try goes on";
+            EXPECT_FALSE(closeQuestion()) << "asked about a removal that is stopped already";
+            expectTheClosesWaitForTheTry(c.reviewCloses);
+        }
     }
 
     answerTheRetry(c.retryAllowed);
@@ -164,14 +203,13 @@
         EXPECT_EQ(
             review()->state(), c.retryAllowed ? SelectedFilesVC::State::Finished : SelectedFilesVC::State::Stopped);
         answerTheCloseQuestion(c.answer);
-        ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return closed.has_value(); }, 30.0));
+        ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return closes.front().has_value(); }, 30.0));
         EXPECT_EQ(job->isRemoving(), c.anotherTry) << "a try over what is left, and only then";
     }
 
     if (c.reviewCloses) {
         ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !review(); }, 30.0));
-        ASSERT_TRUE(closed.has_value());
-        EXPECT_TRUE(*closed);
+        expectEveryCloseHeard(true);
         EXPECT_TRUE(delegate->dragAndDropManager().isEnabled());
     } else {
         bool removingShown = false;
@@ -183,11 +221,18 @@
             60.0));
         Platform::RunLoop::runFor(0.2);
         EXPECT_EQ(review()->state(), SelectedFilesVC::State::Finished);
-        EXPECT_EQ(removingShown, c.anotherTry);
+        // After a No given during the stopped try, the next try may be over
+        // before this wait, and Removing may show before there is one: the
+        // sizes below tell the tries apart then.
+        if (c.close == Close::AnswerAfterTheTryEnded)
+            EXPECT_EQ(removingShown, c.anotherTry);
         EXPECT_FALSE(job->isRemoving());
-        ASSERT_TRUE(closed.has_value());
-        EXPECT_FALSE(*closed);
-    }
+        expectEveryCloseHeard(false);
+    }
+    // The last try removed less than the whole job only where it went on
+    // with what the stopped one had left.
+    EXPECT_EQ(job->getRemovedSizeLastTry() < job->getTotalRemovedSize(), c.anotherTry)
+        << "last try: " << job->getRemovedSizeLastTry() << ", all tries: " << job->getTotalRemovedSize();
     // Everything the person confirmed is gone, and what each try removed is
     // counted once the try has ended.
     EXPECT_TRUE(job->isFullyRemoved());
@@ -212,6 +257,16 @@
         Close::AnswerWhileTheTryGoesOn, "Yes", true, true, false },
     { "StopThenClose", "Stop, then close: the review closes when the stopped try has ended", true, Close::StopThenClose,
         QString(), true, true, false },
+    { "NoWhileTheTryGoesOnLeavesAFile",
+        "No while the stopped try goes on, which then leaves a file: a try goes on with it", true,
+        Close::AnswerWhileTheTryGoesOn, "No", false, false, true },
+    { "NoWhileTheTryGoesOnRemovesAll",
+        "No while the stopped try goes on, which then removes everything: its outcome stays, no other try", true,
+        Close::AnswerWhileTheTryGoesOn, "No", true, false, false },
+    { "YesThenCloseAgain", "Yes, then another close while the stopped try goes on: both hear that the review closed",
+        true, Close::AnswerWhileTheTryGoesOn, "Yes", true, true, false, true },
+    { "StopThenCloseTwice", "Stop, then two closes while the stopped try goes on: both hear that the review closed",
+        true, Close::StopThenClose, QString(), true, true, false, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReviewCloseTest, ::testing::ValuesIn(kCases),
